The model cache looks a model up by its file path alone, although a model can also be created with its textures read from a separate style folder. When two objects use the same model file with different texture folders and caching on, the second one shows the textures of the first, whichever folder it asked for. Each object should show the textures of its own folder. Objects whose folder is the same, even if written slightly differently, should still share one model, and its textures should be released with the last of them. Looking up a cached model by path must keep working.

The constructor settles two things before it touches the cache: `modelPath`, and `baseDirectory`, which is the model's own folder unless a non-empty `textureFolder` replaces it. It then looks for a cached subgraph with `findCachedModel(modelPath)`. The folder it has just worked out plays no part in that lookup. The storing side has the same gap, because it writes the subgraph under `modelPath` only.

That is wrong because the folder decides what the subgraph contains. `CLWSceneBuilder` reads the texture files from the base directory it is given, so the finished nodes probably carry those textures in their state sets. `createObject3DWithTextures` takes a folder and a `useModelCache` flag together, so a style folder combined with the cache is a supported request. The cache then silently ignores half of it.

Take `models/house.clw`, first created without a texture folder and then created again with `styles/winter`, both with the cache on and without recolouring. The first object has `baseDirectory` equal to `models`, builds the subgraph and stores it under `models/house.clw`. The second sets `baseDirectory` to `styles/winter`, finds that same entry and shows the textures from `models`. In the opposite order, the plain house gets the winter textures instead.

The mix-up also affects cleanup. The destructor calls `releaseModelTextures(baseDirectory)`, and that function drops textures whose key begins with the given directory. If the winter object is the last one to show the shared subgraph, it releases `styles/winter`, while the textures were cached under `models`. They then stay in the texture cache until something else releases that directory or the whole texture cache is cleared.

The cache key therefore needs both the path and the folder. I introduce a small `ModelKey` with an `operator<` built on `std::tie`, and the map is keyed by it. In the example the two objects get the keys (`models/house.clw`, `models`) and (`models/house.clw`, `styles/winter`). The second lookup misses, so the file is read again with the winter folder, and both subgraphs stay cached side by side. The price is a second read and a second subgraph per folder, which is unavoidable if the two are to look different.

I considered skipping the cache whenever a texture folder is given. It would be a shorter change, but a style folder is probably used for many copies of one model, and each copy would then load its own geometry. Swapping textures on a shared subgraph is not possible either, since all the objects showing it would change together. Joining the two strings into one key with a separator would work, but a struct with two named members is easier to read and needs no assumption about which characters a path may contain.

A raw folder string would be too strict as a key. Today `styles/winter` and `styles/winter/` share a model because the folder is ignored, and I do not want to lose that sharing over a trailing separator. `folderKey` normalises the folder with `lexically_normal`, removes a trailing separator and uses forward slashes. It also maps `.` to the empty string, because a model path without a directory part gives an empty base directory. This works on the text only, so two routes to one folder through a symbolic link may still count as different, which costs a load but shows the right textures.

Treating two spellings as one brings back a smaller version of the release problem. The texture cache uses the base directory literally in its keys, so textures loaded under `styles/winter` are not released by a call with `styles/winter/`. For that reason each cache entry also stores the `baseDirectory` its subgraph was built with, and an object that takes the subgraph from the cache takes over that spelling. If the first object passes `styles/winter` and the second passes `styles/winter/`, the second ends up with `styles/winter`. Whichever of them goes last then releases the right prefix.

Normalising `baseDirectory` itself in the constructor would avoid storing the spelling. However, it would change the string handed to the builder and therefore the keys in the texture cache, which `findModelTexture` exposes as base directory plus file name. Other code or tests may rely on those keys, so I keep the normalised form inside the model cache.

`findCachedModel` is public and takes only a path, so it needs a defined answer when several folders are cached. It returns the entry for the model's own folder if there is one, and otherwise the first entry for that path. Entries for one path are adjacent in the map and the empty folder sorts first, so `lower_bound` with an empty folder lands on that first entry. A caller that loads a model with only a style folder still finds it by path, and a path with no entries still gives null. The constructor must not use this function any more, because its fallback would bring the mix-up back.

Recolouring keeps its present rules within one folder. A recoloured model is still read from its file and still replaces the entry it lands on, while a plain model is only inserted where no entry exists. The difference is that a recoloured model with a style folder no longer replaces the entry of another folder. The condition that keeps animated and particle models out of the cache stays exactly as it is.

In the destructor the erase has to use the same key, so it goes through a helper that takes the path and the base directory. The check that the entry really holds this object's subgraph remains necessary, since a recoloured model may have replaced it in the meantime. With the house example, destroying the winter object removes only the winter entry, and the entry under `models` stays for the plain house. `clearModelCache` still empties everything and only needs the new key type for the keys it collects.

A test should create one textured model with two folders and check that the two subgraphs differ and that each has its own texture image, in both creation orders. It should also check that `styles/winter` and `styles/winter/` give one shared subgraph, and that an explicit folder equal to the model's own shares with a plain load. For the release, it can destroy the objects in either order and check through `findModelTexture` that no texture of that folder remains.

Two more checks would pin the lookup by path. With only a style-folder model loaded, `findCachedModel` should return it, and once a plain one is loaded as well it should return the plain one. After both objects are destroyed the result should be null, which is what existing callers already expect once the objects are gone. No signature changes, so the factories and the other callers compile as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include <osg/BlendFunc>
 #include <osg/ComputeBoundsVisitor>
@@ -33,11 +35,71 @@
 // bin 10.
 constexpr int kModelRenderBin = 300;
 
-// Keyed by the converted model path. An entry holds a reference, so a cached model outlives the
-// objects that showed it until its entry is erased.
-std::map<std::string, osg::ref_ptr<osg::Node>>& modelCache() {
-    static std::map<std::string, osg::ref_ptr<osg::Node>> cache;
+// Names one cached subgraph. The textures are bound inside the subgraph, so the same file read with
+// the textures of another folder is another subgraph with a key of its own.
+struct ModelKey {
+    std::string path;    // the converted model path
+    std::string folder;  // the texture folder as folderKey spells it
+
+    bool operator<(const ModelKey& other) const {
+        return std::tie(path, folder) < std::tie(other.path, other.folder);
+    }
+};
+
+// An entry holds a reference, so a cached model outlives the objects that showed it until its
+// entry is erased.
+struct CachedModel {
+    osg::ref_ptr<osg::Node> subgraph;
+    // The texture folder exactly as the builder got it. The model texture cache has this spelling
+    // in its keys, so only this spelling releases the textures.
+    std::string baseDirectory;
+};
+
+std::map<ModelKey, CachedModel>& modelCache() {
+    static std::map<ModelKey, CachedModel> cache;
     return cache;
+}
+
+// One spelling for the ways to write a folder: "styles/a/", "./styles/a" and "styles/a" all give
+// "styles/a". Works on the text alone and does not look at the disk.
+std::string folderKey(const std::string& folder) {
+    std::filesystem::path normal = std::filesystem::path(folder).lexically_normal();
+    // A trailing separator leaves an empty file name. A bare root has no relative part and keeps
+    // its separator.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    const std::string key = normal.generic_string();
+    // A model path without a directory part gives an empty folder, which means the same as ".".
+    return key == "." ? std::string() : key;
+}
+
+// The folder of the model file, where its textures are read unless another folder is given.
+std::string ownTextureFolder(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The entry of a model with the textures of one folder, or null. The pointer is valid until the
+// entry is erased.
+const CachedModel* findModelVariant(const std::string& path, const std::string& baseDirectory) {
+    auto it = modelCache().find(ModelKey{path, folderKey(baseDirectory)});
+    return it == modelCache().end() ? nullptr : &it->second;
+}
+
+// With replace false, an entry already there is kept.
+void storeModelVariant(const std::string& path, const std::string& baseDirectory,
+                       const osg::ref_ptr<osg::Node>& subgraph, bool replace) {
+    const ModelKey key{path, folderKey(baseDirectory)};
+    const CachedModel entry{subgraph, baseDirectory};
+    if (replace)
+        modelCache()[key] = entry;
+    else
+        modelCache().emplace(key, entry);
+}
+
+// The key may by now lead to a different subgraph, since a recoloured model replaces the entry it
+// finds. The entry is erased only if it still holds the given one.
+void eraseModelVariant(const std::string& path, const std::string& baseDirectory, const osg::Node* subgraph) {
+    auto it = modelCache().find(ModelKey{path, folderKey(baseDirectory)});
+    if (it != modelCache().end() && it->second.subgraph.get() == subgraph) modelCache().erase(it);
 }
 
 // Program and uniforms of the main transform.
@@ -109,16 +171,20 @@
 void clearModelCache() {
     // The keys are gathered first because erasing an entry would invalidate the iterator of a loop
     // over the map. Models still in the scene live on through the references their parents hold.
-    std::vector<std::string> keys;
+    std::vector<ModelKey> keys;
     for (const auto& entry : modelCache()) keys.push_back(entry.first);
-    for (const std::string& key : keys) modelCache().erase(key);
-}
-
-// The pointer is borrowed from the cache; a caller that keeps it must take its own reference
-// before the entry can be erased.
+    for (const ModelKey& key : keys) modelCache().erase(key);
+}
+
+// A path can have one entry per texture folder. The one with the model's own folder is preferred;
+// without it the first entry of the path answers. The pointer is borrowed from the cache; a caller
+// that keeps it must take its own reference before the entry can be erased.
 osg::Node* findCachedModel(const std::string& path) {
-    auto it = modelCache().find(path);
-    return it == modelCache().end() ? nullptr : it->second.get();
+    if (const CachedModel* own = findModelVariant(path, ownTextureFolder(path))) return own->subgraph.get();
+    // The empty folder sorts before every other, so this is where the entries of the path begin.
+    auto it = modelCache().lower_bound(ModelKey{path, std::string()});
+    if (it == modelCache().end() || it->first.path != path) return nullptr;
+    return it->second.subgraph.get();
 }
 
 // Loading happens here, and each early return leaves node null. buildNode then returns false,
@@ -132,13 +198,21 @@
     modelPath = wideToAnsi(path ? std::u16string(path) : std::u16string());
     if (modelPath.empty()) return;
     // Textures are found beside the model, never through the working directory.
-    baseDirectory = std::filesystem::path(modelPath).parent_path().string();
+    baseDirectory = ownTextureFolder(modelPath);
     if (textureFolder && textureFolder[0]) baseDirectory = wideToAnsi(std::u16string(textureFolder));
 
     osg::ref_ptr<osg::Node> subgraph;
     // A recoloured model is always read from its file, because the cached one may carry other
-    // colours.
-    if (useModelCache && !recolor) subgraph = findCachedModel(modelPath);
+    // colours. findCachedModel would not do here, since it may answer with the textures of another
+    // folder.
+    if (useModelCache && !recolor) {
+        if (const CachedModel* cached = findModelVariant(modelPath, baseDirectory)) {
+            subgraph = cached->subgraph;
+            // The same folder, but spelled as it was when the textures were loaded. The destructor
+            // releases them by this spelling.
+            baseDirectory = cached->baseDirectory;
+        }
+    }
     // Stays null when the model comes from the cache, which fits the rule below that models with
     // particles are not stored there.
     osg::ref_ptr<osg::MatrixTransform> particleParent;
@@ -188,12 +262,10 @@
     const bool hasParticles = particleParent && particleParent->getNumChildren() > 0;
     // Animated and particle models stay out of the cache, because sharing one node would share its
     // running state too: setAnimationSpeed, for one, rewrites key times in place.
-    if (useModelCache && !animationManager && !hasParticles) {
-        if (recolor)
-            modelCache()[modelPath] = subgraph;
-        else
-            modelCache().emplace(modelPath, subgraph);
-    }
+    // A recoloured model replaces the entry with the same texture folder; entries of other folders
+    // stay.
+    if (useModelCache && !animationManager && !hasParticles)
+        storeModelVariant(modelPath, baseDirectory, subgraph, recolor);
 
     osg::ref_ptr<osg::MatrixTransform> transform =
         isStatic() ? new osg::MatrixTransform : new AutoRotateMatrixTransform;
@@ -232,10 +304,9 @@
         node->accept(strip);
     }
     if (!modelPath.empty() && !shared) {
-        auto it = modelCache().find(modelPath);
-        // The path may by now lead to a different model, so the entry is erased only if it is this
-        // object's own.
-        if (it != modelCache().end() && it->second == model) modelCache().erase(it);
+        // Touches only the entry of this object's texture folder; the same model with the textures
+        // of another folder stays cached.
+        eraseModelVariant(modelPath, baseDirectory, model.get());
         model = nullptr;
         releaseModelTextures(baseDirectory);
     }
